The path, clip, transform and mapping tests for metafiles judge each picture by a handful of single pixels. A shape that is too large, too small or slightly misplaced can pass as long as it covers one probe and misses another. We want these tests to check the picture as a whole: red throughout the expected area and transparent elsewhere, with some tolerance at borders. A failure should say where the picture is wrong. Please also cover a clip that excludes a rectangle in the middle of the picture. Nothing checked today may be lost.

The tests play a small metafile and then look at two to five pixels of the resulting image. A probe in the expected area goes through `IsRed`, and a probe outside it goes through `IsEmpty`. This shows that something is drawn roughly in the right place, but it says little about the extent of the shape.

The "intersect" row of the clip table is a good example. Its clip box runs from x = 0 to x = 48, and its probes are (20, 50) and (70, 50). Suppose the player ended the clip at x = 60 instead. The pixel (20, 50) would still be red and (70, 50) would still be empty, so the row would pass although the clip is twelve pixels too wide.

The window origin test has the same gap. The rectangle should cover 0 to 48 in both directions, and the probes are (20, 20), (20, 70) and (70, 20). A vertical mapping error that stretched the rectangle down to y = 60 would satisfy all three. Mapping and clipping are about where edges fall, so the tests ought to notice an edge in the wrong place.

Adding more probes to each test would narrow these gaps, but each new coordinate needs its own justification, and the next wrong edge could fall between them again. The tests already state the expected area in their comments or in the boxes they pass to the records. I would rather state that area once as a `QRegion` and let one function, `RedExactlyIn`, compare the picture with it.

A reference image is another option, but it would fix the exact smoothing of edges and would be hard to review. A region such as `QRect(0, 0, 48, 96)` can be compared directly with the clip box in the same row. `QRegion` also handles the results that are not a single rectangle, through its union and difference operators.

Borders need tolerance. `IsRed` demands full opacity, so a partly covered edge pixel fails it by design, and rounding can move an edge to the neighbouring pixel. The Windows metafile test also selects no pen in the lines around its rectangles, so a default outline is probably drawn there. I therefore leave out two pixels on either side of a region's border, and two pixels along the edge of the picture. An edge that is wrong by a pixel or so is still accepted, which is the price of not depending on smoothing.

The tolerance follows from growing regions. `Grown` widens each rectangle of a region by `kBorder` on all sides. Subtracting the grown remainder of the picture leaves the pixels that must be red, and subtracting the grown region leaves the pixels that must be empty. For the square from 20 to 60, the red check covers 22 to 57 in both directions. The empty check covers whatever lies at 17 or less, or at 62 or more, in either direction.

With the clip wrongly ending at x = 60, the new check for "intersect" wants emptiness from x = 50 on. The columns 50 to 59 are red over the 92 rows examined, so it counts 920 wrong pixels and names (50, 2) as the first. With the rectangle wrongly reaching y = 60 in the window origin test, the first wrong pixel is (2, 50). Both mistakes pass the present probes.

No existing check may get weaker, so I compare each old probe with the area now examined. In the filled path test, (21, 21) and (40, 58) fall inside the tolerance, because the red check stops at 22 and 57. Those two probes stay as they are, together with the explanations of the missing outline and of the corners given by `POLYLINETO`. The other old probes lie well clear of the borders, and `RedExactlyIn` applies the same `IsRed` and `IsEmpty` conditions to them.

The test for an aborted or unended path expects nothing at all, which is an empty `QRegion`. Growing an empty region gives an empty region, so every examined pixel must be transparent. This still catches the diagonal line from (20, 20) to (60, 60), and it also catches a stray mark anywhere else in the examined area. The abort or not ended label stays on the assertion, because both passes share the line.

The transformed square would run from 50 to 130 and from 40 to 120, beyond the picture. I can pass that full rectangle, because only positions within 96 x 96 are examined. The present comment explains how one probe tells a missing move from a missing scale. With the area check, a square doubled but not moved starts at x = 40, and a square that is moved but not doubled starts at x = 30. Both colour pixels to the left of x = 50, so the comment has to say that instead.

The clip table gains a row that excludes the box from 24 to 72 in both directions. What remains is a frame around a hole, and two probes could hardly describe it: a player that kept only one side of the excluded box would satisfy a probe on that side. With a region, the expectation is simply the picture minus the box. The record is the one the "exclude" row already uses, with other coordinates, so the expected result follows from what excluding a rectangle means.

The Windows metafile test needs a union of two rectangles: the lower left quarter from the first drawing, and the strip 20 pixels high from the drawing after the restore. The band between y = 20 and y = 48 must stay empty, as must the right half. I keep the reasons from the old messages as a comment, because a single assertion now covers what four did.

A failing area check has to be easy to diagnose, so it returns an `AssertionResult` with the number of wrong pixels, the first one's position and colour, and what belongs there. The type needs the leading `::testing`, because `testing` inside `morvane` names the builders' namespace. The cost is small: 92 x 92 pixels per image, for a handful of images.

@@ -1,5 +1,5 @@
 // Paths, clipping, world transforms and mappings of small metafiles, each
-// checked at a few pixels: inside what must be drawn, and outside it.
+// checked across the picture: red in what must be drawn, and empty outside it.
 #include "pictures/ansi_text.h"
 #include "pictures/metafile_player.h"
 #include "metafile_builders.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 
 namespace morvane {
 namespace {
@@ -28,6 +29,50 @@
 bool IsEmpty(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) == 0;
+}
+
+// How far RedExactlyIn stays away from borders. An edge may be smoothed, rounded to the next pixel
+// or covered by a pen one pixel wide, and the area checks are not about any of these.
+constexpr int kBorder = 2;
+
+// The region with each of its parts widened by kBorder on all four sides.
+QRegion Grown(const QRegion &region)
+{
+    QRegion grown;
+    for (const QRect &part : region)
+        grown += part.adjusted(-kBorder, -kBorder, kBorder, kBorder);
+    return grown;
+}
+
+// Goes through the builders' default picture of 96 x 96 pixel by pixel: it must be red inside
+// region and empty outside it. Pixels within kBorder of the region's border, or of the picture's
+// own, are left out. The region may reach beyond the picture. A failure tells how many pixels are
+// wrong and what the first of them looks like.
+::testing::AssertionResult RedExactlyIn(const QImage &image, const QRegion &region)
+{
+    const QRect picture(0, 0, 96, 96);
+    const QRect examined = picture.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    // Growing the rest of the picture takes the border pixels from the region, and growing the
+    // region takes them from the rest.
+    const QRegion red = QRegion(examined) - Grown(QRegion(picture) - region);
+    const QRegion empty = QRegion(examined) - Grown(region);
+    int wrong = 0;
+    QPoint first;
+    for (int y = examined.top(); y <= examined.bottom(); ++y) {
+        for (int x = examined.left(); x <= examined.right(); ++x) {
+            const QPoint at(x, y);
+            if ((red.contains(at) && !IsRed(image, x, y)) || (empty.contains(at) && !IsEmpty(image, x, y))) {
+                if (wrong++ == 0)
+                    first = at;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s), the first at (" << first.x() << ", " << first.y() << "): "
+           << image.pixelColor(first).name(QColor::HexArgb).toStdString() << " where "
+           << (red.contains(first) ? "red" : "nothing") << " belongs";
 }
 
 // The square from (20, 20) to (60, 60) as a closed path.
@@ -63,13 +108,12 @@
     emf.add(U_EMRFILLPATH_set(EmfBuilder::Box(20, 20, 60, 60)));
     const QImage image = PlayEnhancedMetafile(emf.finish());
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(IsRed(image, 40, 40));
+    EXPECT_TRUE(RedExactlyIn(image, QRect(20, 20, 40, 40)));
+    // The next two probes lie closer to the border than RedExactlyIn looks.
     EXPECT_TRUE(IsRed(image, 21, 21)) << "no outline: FILLPATH only fills";
     // Near the bottom side, so the corners given by POLYLINETO must have joined the path: without
     // them it would be one line along y = 20 with no area to fill.
     EXPECT_TRUE(IsRed(image, 40, 58));
-    EXPECT_TRUE(IsEmpty(image, 10, 10));
-    EXPECT_TRUE(IsEmpty(image, 70, 40));
 }
 
 TEST(EnhancedMetafilePath, AbortedOrUnendedPathIsNeitherDrawnNorFilled)
@@ -88,10 +132,9 @@
         emf.add(U_EMRSTROKEPATH_set(EmfBuilder::Box(20, 20, 60, 60)));
         const QImage image = PlayEnhancedMetafile(emf.finish());
         ASSERT_FALSE(image.isNull());
-        // The line runs from (20, 20) to (60, 60), so all four probes lie on it: drawing LINETO
-        // directly or stroking the path would colour them.
-        for (int at : {20, 30, 40, 50})
-            EXPECT_TRUE(IsEmpty(image, at, at)) << (abort ? "aborted" : "not ended") << " at " << at;
+        // Nothing may be drawn anywhere. Drawing LINETO directly or stroking the path would leave
+        // a line from (20, 20) to (60, 60).
+        EXPECT_TRUE(RedExactlyIn(image, QRegion())) << (abort ? "aborted" : "not ended");
     }
 }
 
@@ -102,44 +145,49 @@
         // A plain function pointer, so the lambdas in the table must not capture anything; what
         // they need comes through the builder argument.
         void (*clip)(EmfBuilder &);
-        QPoint inside, outside;
-    };
-    // The first two rows use the same box, x from 0 to 48, and swap their probes: intersecting
-    // keeps (20, 50) and cuts (70, 50), excluding does the reverse.
+        // What the clip leaves of the picture.
+        QRegion red;
+    };
+    // The first two rows use the same box, x from 0 to 48, and expect opposite halves: intersecting
+    // keeps the left one, excluding keeps the right one.
     const Case cases[] = {
         {"intersect", [](EmfBuilder &e) { e.add(U_EMRINTERSECTCLIPRECT_set(EmfBuilder::Box(0, 0, 48, 96))); },
-         {20, 50}, {70, 50}},
+         QRect(0, 0, 48, 96)},
         {"exclude", [](EmfBuilder &e) { e.add(U_EMREXCLUDECLIPRECT_set(EmfBuilder::Box(0, 0, 48, 96))); },
-         {70, 50}, {20, 50}},
+         QRect(48, 0, 48, 96)},
+        // Leaves a frame around a hole, which no single rectangle can describe: all four sides of
+        // the excluded box must stay open to drawing.
+        {"exclude in the middle",
+         [](EmfBuilder &e) { e.add(U_EMREXCLUDECLIPRECT_set(EmfBuilder::Box(24, 24, 72, 72))); },
+         QRegion(0, 0, 96, 96) - QRegion(24, 24, 48, 48)},
         {"path",
          [](EmfBuilder &e) {
              // The path must be complete before it can be selected as the clip. It leaves the
-             // square from 20 to 60, with (40, 40) in it and (70, 70) beyond it.
+             // square from 20 to 60.
              SquarePath(e);
              e.add(U_EMRSELECTCLIPPATH_set(U_RGN_COPY));
          },
-         {40, 40}, {70, 70}},
+         QRect(20, 20, 40, 40)},
         {"nested intersections",
          [](EmfBuilder &e) {
-             // Together the boxes leave 0 to 48 both ways. The outside probe (20, 70) lies within
-             // the first box, so it is the second intersection that must remove it.
+             // Together the boxes leave 0 to 48 both ways. Each box alone would leave a half of
+             // the picture, so both intersections must count.
              e.add(U_EMRINTERSECTCLIPRECT_set(EmfBuilder::Box(0, 0, 48, 96)));
              e.add(U_EMRINTERSECTCLIPRECT_set(EmfBuilder::Box(0, 0, 96, 48)));
          },
-         {20, 20}, {20, 70}},
+         QRect(0, 0, 48, 48)},
     };
     for (const Case &c : cases) {
         EmfBuilder emf;
         emf.noPen();
         emf.solidBrush(255, 0, 0);
         // Comes before FillAll because a clip acts on the records played after it. FillAll covers
-        // both probes, so the clip alone decides which of them is red.
+        // the whole picture, so the clip alone decides what is red.
         c.clip(emf);
         FillAll(emf);
         const QImage image = PlayEnhancedMetafile(emf.finish());
         ASSERT_FALSE(image.isNull()) << c.name;
-        EXPECT_TRUE(IsRed(image, c.inside.x(), c.inside.y())) << c.name;
-        EXPECT_TRUE(IsEmpty(image, c.outside.x(), c.outside.y())) << c.name;
+        EXPECT_TRUE(RedExactlyIn(image, c.red)) << c.name;
     }
 }
 
@@ -158,8 +206,7 @@
     FillAll(emf);
     const QImage image = PlayEnhancedMetafile(emf.finish());
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(IsRed(image, 20, 50)) << "the strip's clip is gone";
-    EXPECT_TRUE(IsEmpty(image, 70, 50)) << "the half's clip is back";
+    EXPECT_TRUE(RedExactlyIn(image, QRect(0, 0, 48, 96))) << "the strip's clip is gone, the half's is back";
 }
 
 TEST(EnhancedMetafileTransform, WorldTransformAppliesToShapesAndPaths)
@@ -175,12 +222,9 @@
     emf.add(U_EMRFILLPATH_set(EmfBuilder::Box(20, 20, 60, 60)));
     const QImage image = PlayEnhancedMetafile(emf.finish());
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(IsRed(image, 55, 45));
-    EXPECT_TRUE(IsRed(image, 90, 90));
-    // Tells a missing move from a missing scale: (45, 45) would be red with the square left at 20
-    // to 60, and also if it were doubled to 40 to 120 but not moved.
-    EXPECT_TRUE(IsEmpty(image, 45, 45));
-    EXPECT_TRUE(IsEmpty(image, 40, 30));
+    // Both halves of the transform must count: doubled but not moved, the square would start at
+    // x = 40, and moved but not doubled at x = 30. Either would colour pixels left of x = 50.
+    EXPECT_TRUE(RedExactlyIn(image, QRect(50, 40, 80, 80)));
 }
 
 TEST(EnhancedMetafileTransform, WindowOriginMovesTheDrawing)
@@ -199,9 +243,7 @@
     emf.add(U_EMRRECTANGLE_set(EmfBuilder::Box(100, 0, 200, 100)));
     const QImage image = PlayEnhancedMetafile(emf.finish());
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(IsRed(image, 20, 20));
-    EXPECT_TRUE(IsEmpty(image, 20, 70));
-    EXPECT_TRUE(IsEmpty(image, 70, 20));
+    EXPECT_TRUE(RedExactlyIn(image, QRect(0, 0, 48, 48)));
 }
 
 TEST(WindowsMetafileClip, ClipRectangleAndSavedStates)
@@ -220,10 +262,12 @@
     wmf.add(U_WMRRECTANGLE_set(WmfBuilder::Box(0, 0, 96, 20)));
     const QImage image = PlayWindowsMetafile(wmf.finish());
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(IsRed(image, 20, 70)) << "left, below the excluded half";
-    EXPECT_TRUE(IsRed(image, 20, 10)) << "the strip after the restore, in the left half";
-    EXPECT_TRUE(IsEmpty(image, 20, 35)) << "excluded before the restore, not drawn after it";
-    EXPECT_TRUE(IsEmpty(image, 70, 10)) << "the right half stays clipped";
+    // The first rectangle shows below the excluded half, and the second is the strip at the top.
+    // The band between them was excluded before the restore and is not drawn after it. The right
+    // half stays clipped throughout.
+    const QRegion belowExcluded(0, 48, 48, 48);
+    const QRegion strip(0, 0, 48, 20);
+    EXPECT_TRUE(RedExactlyIn(image, belowExcluded | strip));
 }
 
 TEST(AnsiText, DecodedByTheFontsCharset)
